KyTreeExpansion::expandToBoundedDepth can also be told to open only the top-level rows from a first to a last one, but our tests never call it that way. If it opened rows outside the range, missed a row at either end or ignored the depth bound, nothing would fail. Please cover the ranged call: single rows, a range in the middle, the whole model, and rows that arrive after the user has closed an earlier one. Also check that scrolling to a deep row works when only a neighbouring row was opened before. The existing checks must stay.

KyTreeExpansion declares two forms of expandToBoundedDepth: one takes only the view, the other also takes first and last and promises the same expansion for those top-level rows only. The tests exercise the first form, reachableRow and scrolling, but they never pass a range. The second form therefore has a documented contract with nothing holding it in place.

That contract has two halves, and each can break without the other. The range must select exactly the rows from first to last, both included, and each selected row must still be opened only down to MaxExpandedDepth levels. An off-by-one at last, a first that is ignored, or a ranged path without the depth bound would all go unnoticed today. The missing bound would be the worst of these, because the bound exists to keep the view's recursive layout from overflowing the stack.

The material for such a test is mostly there. buildChain appends its sibling to the invisible root item, and the chain's top row goes to the same place, so a second call on the same model adds two more top-level rows. Two calls therefore give a chain at row 0, a sibling at row 1, a second chain at row 2 and its sibling at row 3. I prefer this to a new model builder, but the comment above buildChain should say that repeated calls are fine, since the new tests will rely on it.

I also want a precise way to state how far a chain is open. Checking only the deepest open level and the first closed one would miss a gap higher up. A small helper, openLevels, will collect every level of a chain that the view reports as expanded, and firstLevels will build the expected list from 0 to count - 1. Comparing the two lists with QCOMPARE covers the open part and the closed part in a single check.

The main test will be data-driven, because the interesting inputs are just pairs of first and last. I choose 0 to 0, 1 to 1, 1 to 2, 3 to 3 and 0 to 3. Together they cover a deep row alone, a shallow row alone, a range that starts and ends inside the model, the last row alone, and the whole model. For every top-level row, isExpanded must be true exactly when the row lies within the range.

Take the range 1 to 2 as an example. Rows 1 and 2 must be open and rows 0 and 3 closed. openLevels for the upper chain must be empty, while for the lower chain it must be 0 to 63, because MaxExpandedDepth is 64 and each chain has 74 rows. With the present tests this call is never made, so an implementation that opened all four rows, or opened the lower chain down to level 72, would pass unchallenged.

The range 3 to 3 guards the other end. Only the last sibling may open, and both chains must yield an empty list. A loop that stopped one short of last would leave row 3 closed and fail there. For 0 to 3 both chains must give 0 to 63, which ties the ranged form to the behaviour of the form without a range.

The likely reason to have a range at all is that rows can arrive while the tree is already in use, for instance by sync or import. Opening the whole tree again at that point would undo whatever the user has closed. A second test will therefore expand everything, collapse row 0, append another chain and sibling, and expand only the new rows. The new chain must be open at levels 0 to 63 and its sibling open, while row 0 stays closed and row 1 stays open.

In that test I take the first new row from model.rowCount() before appending and the last one from model.rowCount() - 1 afterwards. This mirrors the kind of range a model reports for inserted rows, and it keeps the test independent of how many rows buildChain adds. I do not connect the model's rowsInserted signal to the call, because buildChain appends the chain's top row before that row has any children, and a slot running at that moment would meet a row with nothing to open.

The scrolling test is also worth combining with a range. It currently checks after scrollTo that level 63 is open and level 64 is closed, but it never states that the chain was closed beforehand. I will open only row 1, the sibling, before the view is shown, and assert just before scrolling that openLevels for the chain is empty. After scrolling, the sibling must still be open. This shows that the scroll itself opened the chain and that it left the neighbouring row alone.

The range call in that test belongs before view.show(), not between showing and scrolling. Depending on the style, QTreeView may animate the expansion of a visible row, and scrollTo opens parents only while the view is not in such a state. Expanding beforehand simply stores the open rows for the first layout, so the scroll should begin from an idle view. The two new ranged tests do not show their views at all, since isExpanded is all they ask about.

I leave out ranges where first is greater than last or where last lies past the final row. The declared contract says nothing about them, so any expectation would be my own invention. All the existing assertions stay as they are, and the class under test needs no change. The new checks should pass if the ranged form does what its declaration says, though I still have to run them to confirm it.

@@ -8,7 +8,8 @@
 namespace {
 
 // A chain of `depth` rows, each the only child of the one before, beside a
-// shallow sibling with one leaf. Answers the chain's rows from the top.
+// shallow sibling with one leaf. Both are appended, so a further call adds two
+// more top-level rows to the model. Answers the chain's rows from the top.
 QList<QStandardItem*> buildChain(QStandardItemModel& model, int depth)
 {
     QList<QStandardItem*> chain;
@@ -31,6 +32,26 @@
     for (; index.isValid(); index = index.parent())
         ++depth;
     return depth;
+}
+
+// The levels of the chain's rows that are open in the view, from the top.
+QList<int> openLevels(const QTreeView& view, const QList<QStandardItem*>& chain)
+{
+    QList<int> levels;
+    for (int level = 0; level < chain.size(); ++level) {
+        if (view.isExpanded(chain.at(level)->index()))
+            levels << level;
+    }
+    return levels;
+}
+
+// The levels 0 to count - 1.
+QList<int> firstLevels(int count)
+{
+    QList<int> levels;
+    for (int level = 0; level < count; ++level)
+        levels << level;
+    return levels;
 }
 
 } // namespace
@@ -68,6 +89,38 @@
         QVERIFY(!view.visualRect(chain.at(bound + 1)->index()).isValid());
     }
 
+    // The top-level rows: a chain, its sibling, a second chain, its sibling.
+    void expandsTheGivenTopLevelRowsOnly_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first row") << 0 << 0;
+        QTest::newRow("shallow row") << 1 << 1;
+        QTest::newRow("rows in the middle") << 1 << 2;
+        QTest::newRow("last row") << 3 << 3;
+        QTest::newRow("every row") << 0 << 3;
+    }
+    void expandsTheGivenTopLevelRowsOnly()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const int bound = KyTreeExpansion::MaxExpandedDepth;
+        QStandardItemModel model;
+        const QList<QStandardItem*> upper = buildChain(model, bound + 10);
+        const QList<QStandardItem*> lower = buildChain(model, bound + 10);
+        QTreeView view;
+        view.setModel(&model);
+        KyTreeExpansion::expandToBoundedDepth(&view, first, last);
+
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool expanded = view.isExpanded(model.index(row, 0));
+            QVERIFY2(expanded == (row >= first && row <= last), qPrintable(QStringLiteral("row %1").arg(row)));
+        }
+        // A chain in the range is open down to the bound, one outside not at all.
+        QCOMPARE(openLevels(view, upper), firstLevels(first == 0 ? bound : 0));
+        QCOMPARE(openLevels(view, lower), firstLevels(first <= 2 && last >= 2 ? bound : 0));
+    }
+
     void reachableRowStopsAtTheBound_data()
     {
         QTest::addColumn<int>("level");      // of the row asked for, 0 at the top
@@ -99,16 +152,40 @@
         const QList<QStandardItem*> chain = buildChain(model, KyTreeExpansion::MaxExpandedDepth + 200);
         QTreeView view;
         view.setModel(&model);
+        // Only the sibling is open at first: the chain is left to the scrolling.
+        KyTreeExpansion::expandToBoundedDepth(&view, 1, 1);
         // A narrow indentation keeps the deepest opened row inside the column, so
         // that its place has a width.
         view.setIndentation(4);
         view.resize(400, 300);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(openLevels(view, chain).isEmpty());
         view.scrollTo(KyTreeExpansion::reachableRow(chain.last()->index()));
         const int bound = KyTreeExpansion::MaxExpandedDepth;
         QVERIFY(view.isExpanded(chain.at(bound - 1)->index()));
         QVERIFY(!view.isExpanded(chain.at(bound)->index()));
+        QVERIFY(view.isExpanded(model.index(1, 0)));
+    }
+
+    // Rows that arrive later are opened alone: a row closed before stays closed.
+    void expandingLaterRowsLeavesAClosedRowClosed()
+    {
+        const int bound = KyTreeExpansion::MaxExpandedDepth;
+        QStandardItemModel model;
+        buildChain(model, bound + 10);
+        QTreeView view;
+        view.setModel(&model);
+        KyTreeExpansion::expandToBoundedDepth(&view);
+        view.collapse(model.index(0, 0));
+
+        const int first = model.rowCount();
+        const QList<QStandardItem*> arrived = buildChain(model, bound + 10);
+        KyTreeExpansion::expandToBoundedDepth(&view, first, model.rowCount() - 1);
+        QCOMPARE(openLevels(view, arrived), firstLevels(bound));
+        QVERIFY(view.isExpanded(model.index(first + 1, 0)));
+        QVERIFY(!view.isExpanded(model.index(0, 0)));
+        QVERIFY(view.isExpanded(model.index(1, 0)));
     }
 };
 
